The end-screen tests check most text lines by one or two pixels of their first character. A screen that writes the wrong sticker count, catch count, time or caught text in the same number of characters still passes. Please make the tests check what these lines say: the title, caught line and time on the detention screen, and the title, time and timed lines on the escape screen. Also try several values for the times, the counts and the caught text, so that a wrong number or a misplaced line fails a test.

The present checks on these lines are pixel probes. On the detention screen the time is covered by px(106, 164) and px(110, 164), both expected to be colour 5, and the caught line by px(67, 152), expected to be colour 4. These coordinates belong to the first character of each line. They prove that something of the right length starts in the right place, since the lines are centred and the length decides x, but they do not prove what the line says.

The timed lines of the escape screen have one more check. expect_changes_only_in compares two neighbouring frames and requires that the changed pixels lie inside a box and that at least one pixel changed. This is a good guard against stray drawing. It still accepts any text that fits the box.

The sticker line shows the gap best. The test expects "STICKER: 7/18   ERWISCHT: 2X", 28 characters from x 76. Suppose the screen read the wrong inventory slot and wrote 0/18. The line would still have 28 characters and still start at x 76, so the probe at (77, 50) would still find colour 15 in the S. The changed pixels would stay within columns 76 to 243 and rows 50 to 57, so every present check on that line would pass.

With the whole line compared, the same mistake fails. The digit is the tenth character, and characters advance six pixels at scale 1, so it starts at column 76 + 54 = 130. The expected picture has a 7 there and the screen has a 0. The failure names a column from that cell, the row, and both colours.

The tool for this is already at hand. draw_text takes its target image as a parameter, so it can draw into Expected as easily as the screens draw into the Framebuffer. The glyphs therefore need no second copy in the test. What the test contributes itself is the string, the position, the colour and the scale, and those are what an end screen decides. The shapes of the letters are the font's concern, and these tests need not pin them down.

Shadows have to be part of the expected picture. font.h says that draw_text_centred puts a colour-1 shadow under the text and that draw_text_shadowed draws the shadow first. The boxes in the present test are one row taller than a seven-row glyph, which fits a shadow one pixel down at scale 1. So add_line draws a colour-1 copy offset by scale in both directions and then the text over it. For the detention title at scale 3 that means three pixels, and rows 110 to 133 cover both copies.

On the detention screen the background is black, so I can compare full-width bands: rows 110 to 133 for the title, 152 to 159 for the caught line and 164 to 171 for the time. Full width also catches a remnant beside the text. I leave the gaps between the bands alone, because nothing in these checks says what belongs there.

The escape screen has a background that I do not want to rebuild in a test. For a line that appears at a known tick this is no obstacle: the frame one tick earlier already holds the background. expect_only_line_added copies that frame into Expected, adds the line and compares the whole screen. I keep the expect_changes_only_in calls beside it, since they state the permitted box independently of draw_text.

The title and the time of the escape screen are already present at tick 5, so there is no frame without them to start from. For these two, expect_glyphs requires every pixel that the text lights to have the text's colour, and it also requires that the text lights at least one pixel. This is weaker than a full comparison, because an extra lit pixel between the strokes goes unnoticed. I accept that, because the background may hold any colour there and a stricter rule would rest on a guess.

The prompt "ENTER = MENÜ" needs some care. How the bytes of an umlaut in a string literal come out depends on the compiler's source and execution character sets, and I do not want this test to depend on them. So I compare the eleven characters before it. They occupy columns 124 to 189 including their shadow, and the umlaut starts at column 190, so the comparison stops exactly before it. The existing box check still covers the rest of the prompt.

One example value per line is also too few, because a constant would satisfy it. For the time, 1799 ticks give 0:59 and 18000 give 10:00, so there are 30 ticks to the second and a started second is dropped. From this, 17999 must give 9:59, 1890 must give 1:03 and 22620 must give 12:34. The first sits one tick below the change to two-digit minutes, and the second needs a padded zero. On the escape screen I use 1799, 17999 and 22620 only, because the padding is shown by the detention screen's 10:00 and not by anything the escape screen is known to write.

The positions follow from centring. A line of n characters at scale 1 is 6n - 1 pixels wide, and x is half of what remains of 320, rounded down. That agrees with 28 characters at x 76 and 18 characters at x 106. So 29 characters start at 73, 30 at 70, 11 at 127 and 9 at 133. I write these numbers into the tables instead of computing them with text_width, so that a fault in the width calculation cannot shift both sides together.

For the counts I choose 1 and 1, 12 and 3, and 17 and 10, which cover one and two digits on both sides of the line. I leave out zero catches and a full set of 18 stickers. The screen might word those cases differently, and nothing that I know of the program settles it. The caught line gets four strings of different lengths, which shows that it comes from Game.caught_text and is centred anew each time.

When something fails, a bare memcmp result says little, so expect_picture_in reports the first wrong pixel of each row with both colours. One report per row keeps a completely wrong line to a handful of messages. Two of the three tables use SCOPED_TRACE with the expected text, and in the third expect_glyphs prints the text itself, so the failing case is named. All pixel probes stay as they are: they are independent of draw_text, and would still fail if draw_text drew nothing on both sides.

@@ -20,6 +20,43 @@
 uint8_t px(int x, int y) { return Framebuffer[y * SCREEN_W + x]; }
 
 uint8_t Expected[SCREEN_W * SCREEN_H];
+
+// Draws a line into Expected the way the screens show it: a colour-1 shadow
+// `scale` pixels down and right, then the text over it.
+void add_line(int x, int y, const char* text, int colour, int scale) {
+    const int32_t length = text_length(text);
+    draw_text(Expected, SCREEN_W, SCREEN_H, x + scale, y + scale, text, 1, scale, length);
+    draw_text(Expected, SCREEN_W, SCREEN_H, x, y, text, colour, scale, length);
+}
+
+// The Framebuffer equals Expected in columns x0..x1 of rows y0..y1. Reports
+// the first wrong pixel of each row.
+void expect_picture_in(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const int shown = px(x, y);
+            const int wanted = Expected[y * SCREEN_W + x];
+            if (shown == wanted) continue;
+            ADD_FAILURE() << x << "," << y << " is " << shown << ", not " << wanted;
+            break;
+        }
+    }
+}
+
+// Every pixel the text lights has its colour, whatever the background between
+// the strokes looks like.
+void expect_glyphs(int x, int y, const char* text, int colour, int scale) {
+    static uint8_t glyphs[SCREEN_W * SCREEN_H];
+    std::memset(glyphs, 0, sizeof glyphs);
+    draw_text(glyphs, SCREEN_W, SCREEN_H, x, y, text, colour, scale, text_length(text));
+    int lit = 0;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+        if (glyphs[i] == 0) continue;
+        ++lit;
+        EXPECT_EQ(Framebuffer[i], colour) << text << " at " << i % SCREEN_W << "," << i / SCREEN_W;
+    }
+    EXPECT_GT(lit, 0) << text;
+}
 
 class EndScreens : public ::testing::Test {
 protected:
@@ -76,6 +113,13 @@
     EXPECT_EQ(px(110, 164), 5);
     // The caught line (31 characters, x 67).
     EXPECT_EQ(px(67, 152), 4);
+    // The title and both lines in full; Expected is still black below the face.
+    add_line(62, 110, "NACHSITZEN!", 12, 3);
+    add_line(67, 152, Game.caught_text, 4, 1);
+    add_line(106, 164, "ZEIT BISHER: 10:00", 5, 1);
+    expect_picture_in(0, 110, SCREEN_W - 1, 133);
+    expect_picture_in(0, 152, SCREEN_W - 1, 159);
+    expect_picture_in(0, 164, SCREEN_W - 1, 171);
     // Continue prompt (28 characters, x 76) shown, give-up prompt (21, x 97).
     EXPECT_EQ(px(76, 178), 15);
     EXPECT_EQ(px(97, 189), 3);
@@ -94,6 +138,35 @@
     EXPECT_EQ(px(106, 164), 0);
     EXPECT_EQ(px(109, 164), 5);
     EXPECT_EQ(px(76, 178), 15);
+}
+
+TEST_F(CaughtScreen, CaughtLineAndTimeFollowTheGame) {
+    struct Case {
+        int final_ticks;
+        const char* time;
+        int time_x;
+        const char* caught;
+        int caught_x;
+    };
+    // 30 ticks a second; a started second does not count.
+    const Case cases[4] = {
+        {1799, "ZEIT BISHER: 0:59", 109, "ER WAR SCHNELLER.", 109},
+        {1890, "ZEIT BISHER: 1:03", 109, "IM SPIND GEFUNDEN.", 106},
+        {17999, "ZEIT BISHER: 9:59", 109, "ER HAT DICH IM FLUR GESCHNAPPT.", 67},
+        {22620, "ZEIT BISHER: 12:34", 106, "ERWISCHT!", 133},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Game.final_ticks = c.final_ticks;
+        Game.caught_text = c.caught;
+        draw_caught_screen();
+
+        std::memset(Expected, 0, sizeof Expected);
+        add_line(c.caught_x, 152, c.caught, 4, 1);
+        add_line(c.time_x, 164, c.time, 5, 1);
+        expect_picture_in(0, 152, SCREEN_W - 1, 159);
+        expect_picture_in(0, 164, SCREEN_W - 1, 171);
+    }
 }
 
 // The pixels that change between two frames lie inside the given box.
@@ -109,6 +182,13 @@
     EXPECT_GT(changed, 0);
 }
 
+// The screen is the earlier frame with just this scale-1 line drawn over it.
+void expect_only_line_added(const uint8_t* before, int x, int y, const char* text, int colour) {
+    std::memcpy(Expected, before, sizeof Expected);
+    add_line(x, y, text, colour, 1);
+    expect_picture_in(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+}
+
 TEST_F(EscapedScreen, LinesAppearOnTime) {
     static uint8_t before[SCREEN_W * SCREEN_H];
     Game.inventory[ITEM_STICKER] = 7;
@@ -128,6 +208,7 @@
     EXPECT_EQ(px(77, 50), 15);
     EXPECT_EQ(px(80, 50), 15);
     expect_changes_only_in(before, 76, 50, 76 + 167, 57);
+    expect_only_line_added(before, 76, 50, "STICKER: 7/18   ERWISCHT: 2X", 15);
 
     // "DU RICHTEST DICH AUF: 8,00 METER." (33 characters, x 61) from t = 51.
     frame(50);
@@ -136,6 +217,7 @@
     EXPECT_EQ(px(61, 38), 5);
     EXPECT_EQ(px(64, 38), 5);
     expect_changes_only_in(before, 61, 38, 61 + 197, 45);
+    expect_only_line_added(before, 61, 38, "DU RICHTEST DICH AUF: 8,00 METER.", 5);
 
     // "GG, BRO!" at (226, 146) over its shadow, from t = 61.
     frame(60);
@@ -145,6 +227,7 @@
     EXPECT_EQ(px(229, 146), 14);
     EXPECT_EQ(px(228, 147), 1);
     expect_changes_only_in(before, 226, 146, 226 + 48, 153);
+    expect_only_line_added(before, 226, 146, "GG, BRO!", 14);
 
     // "ENTER = MENÜ" (12 characters, x 124) from t = 71 while t/15 is even.
     frame(70);
@@ -153,12 +236,62 @@
     EXPECT_EQ(px(124, 186), 15);
     EXPECT_EQ(px(128, 186), 15);
     expect_changes_only_in(before, 124, 186, 124 + 71, 193);
+    // In full up to the umlaut, which starts at x 190: its bytes in a literal
+    // would depend on the compiler's character set.
+    std::memcpy(Expected, before, sizeof Expected);
+    add_line(124, 186, "ENTER = MEN", 15, 1);
+    expect_picture_in(124, 186, 189, 193);
     frame(75);
     EXPECT_NE(px(124, 186), 15);
     frame(90);
     EXPECT_EQ(px(124, 186), 15);
 
     EXPECT_EQ(Game.random_state, random_before);
+}
+
+TEST_F(EscapedScreen, StickerAndCatchCountsAreWrittenOut) {
+    static uint8_t before[SCREEN_W * SCREEN_H];
+    struct Case {
+        int stickers;
+        int catches;
+        const char* text;
+        int x;
+    };
+    const Case cases[3] = {
+        {1, 1, "STICKER: 1/18   ERWISCHT: 1X", 76},
+        {12, 3, "STICKER: 12/18   ERWISCHT: 3X", 73},
+        {17, 10, "STICKER: 17/18   ERWISCHT: 10X", 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Game.inventory[ITEM_STICKER] = c.stickers;
+        Game.catch_count = c.catches;
+        Game.mode_ticks = 30;
+        draw_escaped_screen();
+        std::memcpy(before, Framebuffer, sizeof before);
+        Game.mode_ticks = 31;
+        draw_escaped_screen();
+        expect_only_line_added(before, c.x, 50, c.text, 15);
+    }
+}
+
+TEST_F(EscapedScreen, TimeFollowsFinalTicks) {
+    struct Case {
+        int final_ticks;
+        const char* text;
+        int x;
+    };
+    const Case cases[3] = {
+        {1799, "ZEIT: 0:59", 130},
+        {17999, "ZEIT: 9:59", 130},
+        {22620, "ZEIT: 12:34", 127},
+    };
+    Game.mode_ticks = 5;
+    for (const Case& c : cases) {
+        Game.final_ticks = c.final_ticks;
+        draw_escaped_screen();
+        expect_glyphs(c.x, 26, c.text, 6, 1);
+    }
 }
 
 TEST_F(EscapedScreen, BackgroundTitleAndTime) {
@@ -177,6 +310,9 @@
     // "ZEIT: 0:59" has 10 characters: x 130.
     EXPECT_EQ(px(130, 26), 6);
     EXPECT_EQ(px(134, 26), 6);
+    // Both in full.
+    expect_glyphs(53, 6, "DU BIST ENTKOMMEN!", 15, 2);
+    expect_glyphs(130, 26, "ZEIT: 0:59", 6, 1);
 }
 
 TEST_F(EscapedScreen, MeasuringStaffOnceStandingUp) {
